A user of the stand-in host can send the edit cursor to the start or end of the project, but cannot move about in any finer way. Add the usual navigation actions under their numbers: previous and next marker (40172, 40173), next and previous track (40285, 40286), start and end of the time selection (40630, 40631), start and end of the selected items (41173, 41174), zoom to the time selection (40031) and zoom to the whole project (40295). Today these numbers are unknown, so a scenario has to write the project's fields itself. Where there is nothing to go to, cursor, selection and view stay put.

The host's table has two rows that move the cursor on their own account, `IrAoInicio` and `IrAoFim`. The first sets `host.project.cursor` to 0 and the second sets it to `ProjectEnd(host.project)`. For the view there are the horizontal and vertical zooms and the zoom to selected items. For track selection the row next to the cursor rows is `DesselecionarFaixas`, which clears it. A user who wants the next marker, the next track or the edge of a selection finds no row for it.

This matters because the stand-in host is meant to be driven as a user drives it, and `RunAction` treats a number that nobody knows as a violation. A scenario such as "step to the next marker, then run the module's command" therefore cannot be played through actions. It has to assign `cursor` or `selected` by hand, which repeats the rule for finding the marker in every scenario and skips the path that a real key press takes.

The first question is where the numbers live. The existing rows take theirs from `acao`, which comes from a list in `host/actions.h`, and that list is for actions that the module itself runs or asks about. These ten are neither, so putting them there would blur what the list says. I keep them in a small enum inside this file, in a namespace `navigation`. It is unscoped like `acao`, so each name converts to the `int` that a row expects.

All ten fit as rows with a function in the same position as the ones for `IrAoInicio` and `IrAoFim`. They change the cursor, the track selection or the view, not the content of the project, so they should not leave an undo point. The rows that do edit, such as `DuplicarItens`, pass `nullptr` there and name their function one position later. I use no toggle either, since none of the new actions has an on and off state.

For markers I treat both edges of a region as places to stop. A `Marker` carries `start` and `end`, and for a plain marker the two are equal, so one loop over both values handles markers and regions without asking which is which. The list is ordered by start only. A long region can end behind several later markers, so stopping at the first match would be wrong for ends. I look at every entry and keep the nearest edge.

The comparisons are strict on the cursor side. If the cursor stands exactly on a marker, the next step has to leave that marker, otherwise repeated presses would stick. When no edge lies further on, the step ends at the project's start or end. `ProjectEnd` covers the last item, region or marker, so no edge can lie behind it, and it is a safe first candidate for the forward search.

One case needs care: the cursor can already stand behind the project's end. If the forward search simply began with `ProjectEnd`, "next" would then move the cursor backwards. I begin with the larger of the cursor and the project's end, so in that position the action does nothing. Going backwards needs no such care, because 0 is the lowest place and the search begins there.

Take a marker at 5, a region from 8 to 12, a last item that ends at 20, and the cursor at 8. At present, running 40173 is a violation and the cursor stays at 8. With the new row the cursor goes to 12, a second run takes it to 20, and a third leaves it at 20. From 8 again, 40172 gives 5 and then 0. With the cursor at 25, 40173 leaves it at 25.

The four selection edges share one function that takes a `TimeRange` and a choice of edge. A range whose end is not greater than its start leaves the cursor alone, which covers a cleared time selection, since `TirarSelecaoDeTempo` resets it to an empty range. For items I build the range with `SpanOf`, which needs at least one item, so without a selection I return an empty range instead of calling it. A selection made only of zero-length items at one position also counts as empty, and I accept that.

The two zooms follow the same rule through a function of their own that sets `host.project.view`. An empty project would otherwise get a view from 0 to 0, and `ScaleView` could never widen that again, because it multiplies the distances to the view's edges. `ZoomToItems` restores `host.screen.beforeZoom` when it is switched off. I leave that saved view untouched, so after one of the new zooms, switching the item zoom off still returns to the view that it saved.

For tracks I walk the list once and note the first and last selected index. Going down starts from the last selected track and going up from the first, so a multiple selection collapses onto the track just outside it. The initial values, `Count()` for the first and -1 for the last, make the case without a selection work by itself: down lands on the first track and up on the last. The result is clamped, so at either end of the list the outer track becomes the selected one.

With four tracks of which those at index 1 and 2 are selected, 40285 leaves only index 3 selected and 40286 leaves only index 0. Running 40285 again at index 3 changes nothing. An empty project has to return early, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. `UnselectTracks` already clears the old selection, so I call it before selecting the new track and do not write that loop a second time.

I considered having the cursor actions scroll the view as well. `IrAoInicio` and `IrAoFim` only set the cursor, and an action that behaves differently from its neighbours would surprise whoever writes the next scenario. So the view follows only the two zooms. One effect outside these rows remains: the table is probably consulted before an extension's own hooks, so a hook that claimed one of these ten numbers would no longer receive it. That is how the host's own numbers should behave, but it is worth checking that no existing test uses one of them as its example of an unknown action.

Tests should pin down the marker walk in both directions, including a cursor that stands exactly on an edge, a region whose end lies behind a later marker, and a cursor behind the project's end. For tracks they should cover none, one and several selected, both ends of the list, and a project without tracks. Each selection action needs a case with nothing selected that leaves the cursor or view as it was. One check that the undo title is unchanged after a navigation action would confirm that none of them makes an undo point.

@@ -9,8 +9,41 @@
 
 namespace simhost {
 
+// Numbers that only a user runs, to move about in the project. The module neither runs them nor
+// asks about them, so they are not in host/actions.h.
+namespace navigation {
+enum Number : int {
+    ZoomToTimeSelection = 40031,
+    PreviousMarker = 40172,
+    NextMarker = 40173,
+    NextTrack = 40285,
+    PreviousTrack = 40286,
+    ZoomToProject = 40295,
+    StartOfTimeSelection = 40630,
+    EndOfTimeSelection = 40631,
+    StartOfItems = 41173,
+    EndOfItems = 41174,
+};
+}  // namespace navigation
+
 static void UnselectTracks(Host& host) {
     for (Track* track : SelectedTracks(host)) track->selected = false;
+}
+
+// Selects one track alone: the one below the last selected, or above the first selected. Without a
+// selection that is the first track going down and the last going up; the list's ends hold.
+static void GoToTrack(Host& host, bool down) {
+    TrackList& tracks = host.project.tracks;
+    const int count = tracks.Count();
+    if (count == 0) return;
+    int first = count, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!tracks.At(i)->selected) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    UnselectTracks(host);
+    tracks.At(std::clamp(down ? last + 1 : first - 1, 0, count - 1))->selected = true;
 }
 
 // Run flips the toggle before this runs, so 0 means it was just switched off and the saved view
@@ -22,6 +55,11 @@
     }
     host.screen.beforeZoom = host.project.view;
     if (const auto& items = host.project.tracks.Selected(); !items.empty()) host.project.view = SpanOf(items);
+}
+
+// An empty range leaves the view as it is: ScaleView could not widen a view without length again.
+static void ShowRange(Host& host, const TimeRange& range) {
+    if (range.end > range.start) host.project.view = range;
 }
 
 // What stays where it is: the cursor where it is in view, else the middle.
@@ -42,6 +80,31 @@
     host.screen.laneHeight = zoomed(host.screen.laneHeight);
     for (int i = 0; Track* track = host.project.tracks.At(i); ++i)
         if (track->height > 0) track->height = zoomed(static_cast<int>(std::min(track->height, 600.0)));
+}
+
+// To the nearest marker or edge of a region on that side of the cursor, else to the project's start
+// or end. Markers lie in the order of their starts, not of their ends, so all are looked at.
+static void GoToMarker(Host& host, bool next) {
+    const double cursor = host.project.cursor;
+    // A cursor behind the project's end stays there; going on never takes it back.
+    double nearest = next ? std::max(cursor, ProjectEnd(host.project)) : 0;
+    for (const Marker& marker : host.project.markers)
+        for (const double edge : {marker.start, marker.end}) {
+            const bool nearer = next ? cursor < edge && edge < nearest : nearest < edge && edge < cursor;
+            if (nearer) nearest = edge;
+        }
+    host.project.cursor = nearest;
+}
+
+// Empty when no item is selected.
+static TimeRange SelectedSpan(Host& host) {
+    const auto& items = host.project.tracks.Selected();
+    return items.empty() ? TimeRange{} : SpanOf(items);
+}
+
+// An empty range leaves the cursor where it is.
+static void GoToEdge(Host& host, const TimeRange& range, bool end) {
+    if (range.end > range.start) host.project.cursor = end ? range.end : range.start;
 }
 
 // Looked up by number, first match winning; ColarItens and ColarSelecao share Glue and its title.
@@ -61,6 +124,18 @@
     {acao::PararGravacao, "Play/stop, moving the cursor", PlayStopMovingCursor},
     {acao::IrAoInicio, "Go to start of project", [](Host& host) { host.project.cursor = 0; }},
     {acao::IrAoFim, "Go to end of project", [](Host& host) { host.project.cursor = ProjectEnd(host.project); }},
+    {navigation::PreviousMarker, "Go to previous marker", [](Host& host) { GoToMarker(host, false); }},
+    {navigation::NextMarker, "Go to next marker", [](Host& host) { GoToMarker(host, true); }},
+    {navigation::StartOfTimeSelection, "Go to start of time selection",
+     [](Host& host) { GoToEdge(host, host.project.timeSelection, false); }},
+    {navigation::EndOfTimeSelection, "Go to end of time selection",
+     [](Host& host) { GoToEdge(host, host.project.timeSelection, true); }},
+    {navigation::StartOfItems, "Go to start of selected items",
+     [](Host& host) { GoToEdge(host, SelectedSpan(host), false); }},
+    {navigation::EndOfItems, "Go to end of selected items",
+     [](Host& host) { GoToEdge(host, SelectedSpan(host), true); }},
+    {navigation::NextTrack, "Go to next track", [](Host& host) { GoToTrack(host, true); }},
+    {navigation::PreviousTrack, "Go to previous track", [](Host& host) { GoToTrack(host, false); }},
     {acao::TirarSelecaoDeTempo, "Remove time selection",
      [](Host& host) { host.project.timeSelection = host.project.loop = {}; }},
     {acao::DesselecionarFaixas, "Unselect all tracks", UnselectTracks},
@@ -79,6 +154,10 @@
     {acao::AproximarHorizontal, "Zoom in horizontally", [](Host& host) { ScaleView(host, 0.5); }},
     {acao::AproximarVertical, "Zoom in vertically", [](Host& host) { ZoomVertically(host, 5, 4); }},
     {acao::AfastarVertical, "Zoom out vertically", [](Host& host) { ZoomVertically(host, 4, 5); }},
+    {navigation::ZoomToTimeSelection, "Zoom to time selection",
+     [](Host& host) { ShowRange(host, host.project.timeSelection); }},
+    {navigation::ZoomToProject, "Zoom to project",
+     [](Host& host) { ShowRange(host, {0, ProjectEnd(host.project)}); }},
     {acao::DuplicarItens, "Duplicate items", nullptr, DuplicateItems},
     {acao::DuplicarFaixas, "Duplicate tracks", nullptr, DuplicateTracks},
     {acao::ApagarTakeAtivo, "Delete active take", nullptr, DeleteActiveTake},
